A caller reading a help file can go from a topic down into its subtopics, but has no way to step back up. At the "Subtopic:" prompt any answer that is not empty is joined to the current topic, and an empty one ends the help. To reread the parent topic, the caller has to start over.

Please let the answer ".." at the topic prompts return to the topic from which the current one was asked for, one step per answer, and to the top of the help file when there is no earlier topic. Other answers and the prompt texts stay as they are.

The help reader keeps a single piece of navigation state, `help_topic`. When the caller answers the prompt, the code adds a space to a topic that is not empty, appends the answer, trims the result to `help_topic_capacity`, turns `printing` off and rewinds the file so that the longer topic can be searched for. The topic the caller came from is overwritten in that step, so nothing remains that could lead back to it. An empty answer sets `ended`, so it cannot serve as a way up either.

Take a caller who is in "FILES" and answers "..". Under the present lines `help_topic` becomes "FILES ..", `printing` goes off and the file is searched for that text. Help files probably have no such topic, so the caller gets "Sorry, help topic not available." and then the file from the top. With the new code the same answer takes "FILES" off and restores what came before it. If the caller reached "FILES" from the top, that is the empty topic, and the file is shown from its beginning without the apology.

One level deeper the difference matters more. From "FILES" the answer "UPLOAD" gives "FILES UPLOAD", and `topics_above` then holds the empty topic and "FILES". The answer ".." makes `help_topic` "FILES" again with `printing` off, so the ordinary search finds that topic and shows it. A second ".." restores the empty topic.

The obvious cheaper way is to cut the last word off `help_topic`. I don't want that, because a topic's own name may consist of several words. Cutting "MESSAGE AREAS" to "MESSAGE" names something the caller never asked for, and a search by leading text could land on the same topic again. Remembering the topics that were actually left avoids any guess about where one level ends and the next begins. A vector of strings in `display_reader` is enough, and it lives only as long as the one display call, like the rest of that state.

The empty topic needs care. Searching for it with `printing` off would be wrong, since empty text matches the start of anything. I therefore set `printing` to `reader.help_topic.empty()` after either kind of answer. An ordinary answer is not empty at that point, so the joined topic is not empty and `printing` goes off just as it does today. Only a return to the top leaves it on.

Two other places send the reader back to the top: a line beginning with "~~", after `press_enter`, and the apology for a topic that was not found. Both clear `help_topic`, and both now have to drop the remembered topics as well. Otherwise a later ".." would jump to a topic from a path the caller has already left. I put the two clears into one helper so that they cannot drift apart. A topic already at `help_topic_capacity` is a further small case: another answer is trimmed away completely and the topic stays the same. Recording that as a step would make the next ".." appear to do nothing, so the topic is remembered only when it really changes.

When help is opened with a topic already given, nothing has been remembered yet, so ".." goes to the top of the file, as it does at the "Topic:" prompt itself. Only the exact answer ".." is special; "..X" is still joined as before. A help file with a subtopic named exactly ".." could no longer reach it through the prompt, which I accept. I leave the prompts unchanged, so the help files themselves are the place to mention the new answer. Whether the line editor passes ".." through untouched still has to be checked, though it probably does.

A test should walk from the top to a topic and a subtopic, answer ".." twice, and expect the parent's text and then the opening text, with no apology. It should also cover ".." after opening help with a topic given, and ".." after a failed search, where the result must be the top and not an older topic. An ordinary subtopic answer and an empty answer should be pinned to what they do now.

@@ -74,6 +74,7 @@
     int mode = display_mode_ordinary;
     bool printing = true;
     std::string help_topic;
+    std::vector<std::string> topics_above;   // the topics left for a subtopic, the last one left at the end
     bool ended = false;
     bool piece_sent = false;   // the line being read already sent a piece
     bool rewound = false;      // a help line sent the reading back to the top
@@ -160,6 +161,37 @@
     reader.rewound = true;
 }
 
+// The answer at a topic prompt that goes back one topic.
+constexpr std::string_view topic_back = "..";
+
+// The answer joins the topic under way, which is kept as the one to go back
+// to. A topic already at its capacity takes nothing more, so that is no step.
+void enter_subtopic(display_reader& reader, const std::string& answer) {
+    std::string topic = reader.help_topic;
+    if (!topic.empty()) topic += ' ';
+    topic += answer;
+    topic.resize(std::min(topic.size(), help_topic_capacity));
+    if (topic != reader.help_topic) reader.topics_above.push_back(reader.help_topic);
+    reader.help_topic = topic;
+}
+
+// Back to the topic this one was asked from; none (the top of the file) when
+// no topic was left before it.
+void leave_subtopic(display_reader& reader) {
+    if (reader.topics_above.empty()) {
+        reader.help_topic.clear();
+        return;
+    }
+    reader.help_topic = reader.topics_above.back();
+    reader.topics_above.pop_back();
+}
+
+// The help starts over at the top: no topic, and none to go back to.
+void forget_topics(display_reader& reader) {
+    reader.help_topic.clear();
+    reader.topics_above.clear();
+}
+
 // The help rules for one flushed line; true when the line itself was sent.
 bool help_line(display_reader& reader) {
     const std::string& line = reader.text;
@@ -174,7 +206,7 @@
     }
     if (line.rfind("~~", 0) == 0) {
         press_enter();
-        reader.help_topic.clear();
+        forget_topics(reader);
         rewind_file(reader);
     } else if (!line.empty() && line[0] == '~') {
         std::string prompt = reader.help_topic.empty() ? std::string("Topic:")
@@ -185,10 +217,11 @@
             reader.ended = true;
             return false;
         }
-        if (!reader.help_topic.empty()) reader.help_topic += ' ';
-        reader.help_topic += answer;
-        reader.help_topic.resize(std::min(reader.help_topic.size(), help_topic_capacity));
-        reader.printing = false;
+        if (answer == topic_back)
+            leave_subtopic(reader);
+        else
+            enter_subtopic(reader, answer);
+        reader.printing = reader.help_topic.empty();   // the top shows at once, a topic is searched for
         rewind_file(reader);
     } else if (!line.empty() && line[0] == ':') {
         return false;   // a topic line is never shown
@@ -307,7 +340,7 @@
     if (reader.mode == display_mode_help && !reader.printing) {
         plain_line("Sorry, help topic not available.");
         rewind_file(reader);
-        reader.help_topic.clear();
+        forget_topics(reader);
         reader.printing = true;
         return;
     }
